The benchmarks are meant to set the program's own numerics beside the standard library, so that the figures read as ratios. Three of the costly pieces have no such partner. The correctly rounded power is not timed by itself. Formatting values far from one and strictly converting long texts are timed, but only on our side. A slow figure there cannot be told apart from input that is slow for any implementation. Please give these three a directly comparable standard library figure over the same inputs, and leave the existing benchmarks and their names as they are.

The opening comment promises that the calculation stands next to the same work done on plain doubles and with the standard library's conversions, "so the figures read as ratios". A ratio needs two measurements over the same inputs. BM_FormatDoubleFarFromOne and BM_ConvertStrictLongText each yield a single absolute time, because no standard conversion runs over kFarValues or kLongTexts. The reader can see how long our slow path takes, but not whether the standard library also slows down there.

The power has a different gap. In value.h, power converts both operands, checks them, calls correctlyRoundedPower and checks the result. That function avoids the C library's pow and builds the result from double operations and integer arithmetic, so it is probably one of the dearer steps of a calculation. Today its cost shows up only inside larger timings, where text conversion and general-value handling are mixed in. If the whole calculation becomes slower, those timings do not say whether the power is to blame.

I therefore time the power directly, once with correctlyRoundedPower and once with std::pow. I call the bare function rather than numeric::power, since the latter would add the Value wrapping and the range checks to one side only. Both loops take plain doubles and return a plain double, so the ratio is the price of correct rounding and little else. The function is declared in numeric/elementary/correct_power.h, which I include by name instead of relying on value.h to bring it in.

The inputs should look like what the program computes. Manning's C is R^(1/6) / n, so the exponent is 1.0 / 6.0 and the bases are hydraulic radii: 0.6213, 0.05, 2.5 and 40. The first is R for the benchmark's usual channel to four digits, and the others spread from a shallow trickle to a very large section. I leave out 1, because a power routine may answer that base through a shortcut. The exponent goes through DoNotOptimize in every round, because the compiler could otherwise treat it as a constant in the std::pow loop and gain an advantage that a real call does not have.

For 0.6213 both power loops produce about 0.9237, and for 40 about 1.849; any difference between the two functions would lie in the last bits. At present neither number is computed in isolation anywhere in these benchmarks' output. With the pair in place, the same four radii give two times per call that can be divided directly.

For the far values I repeat the to_chars call in general form with 15 significant digits, which is the precision formatDouble documents. A value such as 2.5e20 becomes "2.5e+20" from to_chars and "2.5E+20" from formatDouble, so the two sides write equally many characters. A 32-byte buffer is ample for 15 digits with a sign, a point and a three-digit exponent. For the long texts I run from_chars over kLongTexts and ignore its status, as BM_FromChars does. The comparison is not perfectly even, since convertStrict also allows surrounding blanks and turns a failed reading into a RuntimeError, but that same difference already exists for the short texts.

I considered putting the far values and long texts into the arrays that the existing pairs use. The loops cycle through four entries with k++ & 3, so that would blend short-path and slow-path costs into one average and change what the current figures mean. Turning the existing functions into benchmarks with arguments would save some repetition, but it would alter the reported names and break comparisons with earlier results. Separate functions in the same shape keep both the names and the measured work as they are.

No assertion belongs here, since a benchmark reports times and the correctness of these functions is a matter for unit tests. What is worth checking is that each new pair indexes the same array with the same k++ & 3 cycle, and that every result reaches DoNotOptimize. The opening comment also needs to mention the power, because the standard library now supplies more than conversions.

@@ -1,7 +1,9 @@
 // The calculation next to the same work done directly on plain doubles and
-// with the standard library's conversions, so the figures read as ratios.
+// with the standard library's power and conversions, so the figures read as
+// ratios.
 #include "calc/click/calculate_command.h"
 #include "calc/click/channel_flow.h"
+#include "numeric/elementary/correct_power.h"
 #include "numeric/value/conversions.h"
 
 #include <benchmark/benchmark.h>
@@ -59,6 +61,30 @@
   }
 }
 BENCHMARK(BM_PlainFormula);
+
+// Hydraulic radii for the power step R^(1/6) alone. The first is R from the inputs above.
+const std::array<double, 4> kRadii{0.6213, 0.05, 2.5, 40.0};
+
+void BM_CorrectlyRoundedPower(benchmark::State& state) {
+  double exponent = 1.0 / 6.0;
+  std::size_t k = 0;
+  for (auto _ : state) {
+    // Marking the exponent as used keeps the compiler from treating it as a constant.
+    benchmark::DoNotOptimize(exponent);
+    benchmark::DoNotOptimize(numeric::correctlyRoundedPower(kRadii[k++ & 3], exponent));
+  }
+}
+BENCHMARK(BM_CorrectlyRoundedPower);
+
+void BM_StdPow(benchmark::State& state) {
+  double exponent = 1.0 / 6.0;
+  std::size_t k = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(exponent);
+    benchmark::DoNotOptimize(std::pow(kRadii[k++ & 3], exponent));
+  }
+}
+BENCHMARK(BM_StdPow);
 
 // A whole click without a window: five texts in, two texts out.
 class MemoryForm final : public runtime::ControlAccess {
@@ -135,6 +161,18 @@
 }
 BENCHMARK(BM_FormatDoubleFarFromOne);
 
+// The standard conversion over the same far values, again at 15 significant digits.
+void BM_ToCharsFarFromOne(benchmark::State& state) {
+  std::array<char, 32> out{};
+  std::size_t k = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        std::to_chars(out.data(), out.data() + out.size(), kFarValues[k++ & 3], std::chars_format::general, 15));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ToCharsFarFromOne);
+
 // "2.7630683521479" is the discharge above at 15 digits with its trailing zero dropped.
 const std::array<std::string_view, 4> kTexts{"0.025", "2.7630683521479", "1.5E-07", "123456.789"};
 
@@ -159,6 +197,18 @@
   for (auto _ : state) benchmark::DoNotOptimize(numeric::convertStrict(kLongTexts[k++ & 3]));
 }
 BENCHMARK(BM_ConvertStrictLongText);
+
+// The standard parse over the same long texts, with its status ignored as in BM_FromChars.
+void BM_FromCharsLongText(benchmark::State& state) {
+  std::size_t k = 0;
+  for (auto _ : state) {
+    double value = 0;
+    const std::string_view text = kLongTexts[k++ & 3];
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    benchmark::DoNotOptimize(value);
+  }
+}
+BENCHMARK(BM_FromCharsLongText);
 
 // The parse's result status is ignored, and only the value is kept alive.
 void BM_FromChars(benchmark::State& state) {
